The throughput benchmarks only send payload from the client to the server. The opposite direction carries little more than acknowledgements, so nothing shows what the stack costs when a connection is busy both ways, as tunnelled traffic often is. Add a benchmark named BM_TcpDuplex in which both ends send and receive at the same time over one undelayed connection, for 1 MiB and 4 MiB per direction. It should report the same rate, packet, CPU and resident-size figures as BM_TcpStream, counting the payload of both directions. The existing benchmarks must keep their names and the meaning of their figures.

BM_TcpStream calls `pair.transfer(io, out, in)` once per iteration, and that helper writes on the client and reads on the server. Payload therefore crosses only one of the two links, and the other link probably carries little besides acknowledgements and window updates. The `packets` counter adds up both links, but that does not make the load two-way. A cost that appears only when each stack segments its own data while it also receives the peer's is not measured here.

Two-way load deserves its own figure because it probably behaves differently. A data segment can carry an acknowledgement for the opposite direction, so fewer bare acknowledgements may be needed per KiB. On the other hand, the netstack thread has to interleave input and output for both connection ends. I don't want to predict which effect wins, since that is what the benchmark is for. The result is only useful if it can be compared directly with BM_TcpStream, so the chunk sizes, the undelayed link and the counter formulas should all match.

Calling `pair.transfer` twice, once per direction, is not an option: it always goes from client to server, and it runs the io_context until that transfer is done, so two calls would run one after the other. The `pour` and `drain` helpers could be combined in both directions, but each call allocates and fills its own 256 KiB buffer, and with 1 MiB chunks that work would show up in the CPU figures. I prefer to use `netstacktest::writeAll` and `netstacktest::readAll` on buffers allocated once before the loop. Joining all four operations with the awaitable `&&` operator starts them together and finishes when the last one is done. The combined awaitable goes into a named variable before it is awaited, as the code base requires because of the GCC 12 coroutine problem.

Each side needs its own receive buffer, because both reads are in progress at once and must not write to the same memory. The send buffer is only read, so both writers can share it. Starting the reads together with the writes also matters: if both ends finished writing before they read anything, a chunk larger than the send buffer and the receive window could leave both sides waiting for each other.

The counter code in BM_TcpStream is five statements, and a second copy could drift until the two benchmarks were no longer comparable. I move it into `reportCosts`, which takes the packet count, the CPU seconds and the payload bytes. For BM_TcpStream the payload is still `state.iterations() * chunk`, so its figures keep their meaning. With 1 MiB chunks, 100 iterations and 0.1 s of CPU time, the present formula gives 104857600 bytes and about 977 ns per KiB, and the shared function gives the same.

For the two-way case the payload is `state.iterations() * 2 * chunk`. With the same 100 iterations of 1 MiB per direction, that is 209715200 bytes, and 0.1 s of CPU time gives about 488 ns per KiB. Counting only one direction would report 977 ns and make two-way traffic look twice as expensive as it is. The argument is easy to misread as a total, so both the comment above the benchmark and the description at the top should say that the rate and the per-KiB cost count both directions.

I register BM_TcpDuplex after BM_TcpLongTransfer, although it is closer in kind to BM_TcpStream. The long transfer reports the resident size of the whole process, and benchmarks normally run in registration order, so another benchmark's buffers ahead of it could shift figures such as `rss_end_MiB`. To check the result, I would run BM_TcpDuplex with both arguments, confirm that it finishes and that its byte count is twice the argument times the iterations, and confirm that BM_TcpStream still reports all of its counters. The speed itself depends on the machine and should not be asserted.

@@ -10,12 +10,24 @@
 // netstack thread). `packets` counts what crossed the link both ways;
 // `cpu_ns_packet` and `cpu_ns_KiB` are the CPU time of all threads per packet
 // and per KiB of payload, which a loaded machine disturbs far less.
+// BM_TcpStream sends one way, BM_TcpDuplex both ways at once; the duplex rate
+// and cost per KiB count the payload of both directions.
 #include <benchmark/benchmark.h>
 
 #include "bench_link.h"
 
 namespace netstack::bench {
 namespace {
+
+// Reports what moving `bytes` of payload cost: `packets` across the link, both
+// ways together, and `cpu` seconds of all threads.
+void reportCosts(benchmark::State& state, double packets, double cpu, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+  state.counters["cpu_ns_packet"] = cpu * 1e9 / packets;
+  state.counters["cpu_ns_KiB"] = cpu * 1e9 * 1024 / double(bytes);
+  state.counters["rss_MiB"] = residentMiB();
+}
 
 void BM_TcpStream(benchmark::State& state) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
@@ -27,11 +39,7 @@
   for (auto _ : state) pair.transfer(io, out, in);
   cpu = processCpuSeconds() - cpu;
   double packets = double(pair.ab.packets() + pair.ba.packets() - before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
-  state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
-  state.counters["cpu_ns_packet"] = cpu * 1e9 / packets;
-  state.counters["cpu_ns_KiB"] = cpu * 1e9 * 1024 / double(state.iterations() * chunk);
-  state.counters["rss_MiB"] = residentMiB();
+  reportCosts(state, packets, cpu, state.iterations() * chunk);
   pair.close(io);
 }
 BENCHMARK(BM_TcpStream)->Arg(1 << 20)->Arg(4 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -58,6 +66,32 @@
 }
 BENCHMARK(BM_TcpLongTransfer)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One connection loaded both ways at once. Argument: bytes per direction and
+// iteration; the rate and the cost per KiB count both directions.
+void BM_TcpDuplex(benchmark::State& state) {
+  using namespace asio::experimental::awaitable_operators;
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  asio::io_context io;
+  Pair pair(io, std::chrono::milliseconds(0));
+  std::vector<std::uint8_t> out(chunk, 0x33), atServer(chunk), atClient(chunk);
+  std::uint64_t before = pair.ab.packets() + pair.ba.packets();
+  double cpu = processCpuSeconds();
+  for (auto _ : state) {
+    run(io, [&]() -> asio::awaitable<void> {
+      auto all = netstacktest::writeAll(*pair.client, out) &&
+                 netstacktest::readAll(*pair.server, atServer) &&
+                 netstacktest::writeAll(*pair.server, out) &&
+                 netstacktest::readAll(*pair.client, atClient);
+      co_await std::move(all);
+    }());
+  }
+  cpu = processCpuSeconds() - cpu;
+  double packets = double(pair.ab.packets() + pair.ba.packets() - before);
+  reportCosts(state, packets, cpu, state.iterations() * 2 * chunk);
+  pair.close(io);
+}
+BENCHMARK(BM_TcpDuplex)->Arg(1 << 20)->Arg(4 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace netstack::bench
 
